The tests barely check how health bars of different sizes stack. The on-screen test holds plain fighters' bars to the boss's larger lift limit, so a plain bar climbing too far would pass. The gap and the lift limit should be pinned to the lifted bar's own height.

BarSpacing documents both kGap (0.15) and kMaxLift (4) as counted in heights of the lifted bar. That rule only matters when the two bars differ in height. The bars in the shuffle test both have a half height of 0.2, so taking the height from the wrong bar would give the same result there. The on-screen test does have a boss with a scale of 1.5, but it allows each bar a shift of kMaxLift * 0.4 * 1.5, which is 2.4 units. A plain bar's own limit is 1.6, so one lifted by 2.0 passes today.

I want a direct solver test with a lower bar and an upper bar of different heights, because there the expected lift is exact. With a lower half height of 0.3, an upper half height of 0.2 and centres 0.2 apart, the upper bar needs 0.3 to clear the lower one plus 0.4 * 0.15 for the gap, so 0.36. Measuring the gap by the lower bar would give 0.39. With the two heights swapped and centres 0.3 apart, the right lift is 0.29 and the wrong one 0.26. Both errors are far above the 1e-4 tolerance.

The cap needs a very tall lower bar. With a half height of 2.0 below a plain bar, clearing it would take 2.06, so the plain bar has to stop at 1.6. A cap based on the lower bar would be 16 and would never apply. In all three cases the upper bar has both the higher centre and the higher bottom edge, so the stacking order is not in doubt. Solving with zero time puts the lift straight on its target, which keeps easing out of the comparison.

In the on-screen test, the limit can follow the scale of each bar's parent, the fighter. The boss keeps its 2.4 and a fighter with a scale of 1 gets 1.6. The plain bars probably settle well below that, since the heap has only four bars. No solver change should be needed, as these checks state what its header already promises.

@@ -268,6 +268,27 @@
     }
 }
 
+// As when a boss stands among plain enemies: the size of the lower bar sets neither gap nor cap.
+TEST(BarSpacing, MeasuresTheGapAndTheCapByTheLiftedBar) {
+    // Bar 0 is centred on the origin and stays; bar 1 has its centre `up` above that.
+    struct Case {
+        const char* what;
+        float lowerHalf, upperHalf, up, lift;
+    } cases[] = {
+        {"a plain bar over a tall one", 0.3f, 0.2f, 0.2f, 0.3f + 0.4f * BarSpacing::kGap},
+        {"a tall bar over a plain one", 0.2f, 0.3f, 0.3f, 0.2f + 0.6f * BarSpacing::kGap},
+        {"a plain bar stops at its own cap", 2.0f, 0.2f, 0.2f, 0.4f * BarSpacing::kMaxLift},
+    };
+    BarSpacing spacing;
+    for (const Case& c : cases) {
+        std::vector<BarSpacing::Bar> bars = {{{0, 0}, {0.85f, c.lowerHalf}, 0, 0, 0},
+                                             {{0, c.up}, {0.85f, c.upperHalf}, 0, 0, 1}};
+        spacing.Solve(bars, 0.0f);
+        EXPECT_EQ(bars[0].lift, 0.0f) << c.what;
+        EXPECT_NEAR(bars[1].lift, c.lift, 1e-4f) << c.what;
+    }
+}
+
 TEST(BarSpacing, EasesAndKeepsTheStackingWhileFightersShuffle) {
     BarSpacing spacing;
     // Bar 0 is 0.05 higher, so it is the one to lift, by 0.46 - 0.05 = 0.41.
@@ -394,9 +415,9 @@
         const Vec3 shift = bar->transform()->position() -
                            bar->transform()->parent()->TransformPoint(HealBarController::kDefaultOffset);
         EXPECT_NEAR(glm::dot(shift, HealthyBar::PlaneRight()), 0.0f, 1e-4f);
-        // The cap counts in bar heights of 0.4; the factor 1.5 is the boss's scale, the largest in
-        // the heap, and is used for all four.
-        EXPECT_LE(glm::length(shift), BarSpacing::kMaxLift * 0.4f * 1.5f + 1e-3f);
+        // The cap counts in the bar's own height, which is 0.4 times its fighter's scale.
+        const float height = 0.4f * bar->transform()->parent()->localScale().y;
+        EXPECT_LE(glm::length(shift), BarSpacing::kMaxLift * height + 1e-3f);
     }
 
     // Once they walk apart the bars settle back onto their fighters.
